Three table tests for the link engine each run as one test: the replies by state, the send gate, and the access check after a click. In the reply table, a row that misses its starting state ends the test, and the rows after it are not tried. The access check does not say which reply failed. Each row of these three tables should run and be reported as its own test, under a readable name that can be picked with the filter. The checks stay as strict as they are. The full names of these tests may change.

The three tests have the same shape: a vector of rows, a range-based for loop, and a new Link_Fixture for each pass. The rows are independent of each other by design, because each one builds its own engine, port, clock and host. googletest, however, knows only one test per table, so it reports one result for all the rows.

The reply table suffers most. Its loop uses ASSERT_EQ to check that Enter has brought the engine to row.from. ASSERT_EQ returns from the enclosing function, and that function is the whole TEST body. The precondition is right, since a row that never reached its starting state proves nothing about the reply. Its reach is wrong, because it also cancels all the later rows, which have nothing to do with the failed one.

Take the first row, Access_Pending with ACK, as an example. Suppose Remote_Click no longer leaves the engine in Access_Pending. Under the present lines the ASSERT_EQ fails on the first pass and the other 44 of the 45 rows are not tried. The report then shows one failed test, and I cannot tell whether the master reset or the baud scan still behaves.

With one test per row, the same fault makes Access_Pending_ACK fail at its precondition, and the other 44 rows still run. The remaining Access_Pending rows fail in the same way, because they start through the same call. Rows whose starting state does not depend on the fault still give their own result. The pattern of failures then points to the cause.

The access check has a different weakness: its loop has no SCOPED_TRACE. Two of its four rows, the empty reply and Ack + "A", expect exactly the same things: Port_Closed, a written CAN and the Fail message. If one of them breaks, the failure text shows the expected and the actual values but not which reply was fed. I would have to add a trace or use a debugger just to find the row.

The send gate loop uses only EXPECT checks and has a trace, so it neither stops early nor hides its row. It is still a table of seven independent settings under one name. I cannot run the single row with Operation_Code 0 and the history flag, and the trace prints the three flags as bare true and false words run together. It belongs with the other two, because the same remedy fits it without any special handling.

The smallest alternative would be to replace the ASSERT_EQ with an EXPECT_EQ followed by continue, and to add a SCOPED_TRACE to the access check. That keeps the later rows running, but a table still counts as one test and no row can be filtered. Value-parameterized tests are the tool that googletest has for this, and the file already depends on googletest. With them ASSERT_EQ ends just the row it stands in, so the strict precondition can stay as it is.

Each row type gets a Name function, and one small functor, Row_Name, hands that name to INSTANTIATE_TEST_SUITE_P. A functor with a templated call operator serves all three row types and passes through the macro without trouble. Parameter names may contain only letters, digits and underscores, so the control characters need words. Byte_Name gives ACK, NAK and FF their constants' names, calls '?' Parity_Error, and passes a plain letter through.

State_Name is a switch over Link_State without a default, followed by a fallback return. A compiler that warns about unhandled enumerators can then point out a state that is missing there. The comment above the reply table already says what a new state needs, so it now also mentions State_Name. googletest also refuses two parameters with the same name. A row entered twice for one state and byte is therefore caught, whereas today it would simply run twice.

I also want a readable parameter in the failure output. Without a printer, googletest shows a struct like these as raw bytes. A PrintTo friend in each row type replaces the SCOPED_TRACE text. For the first reply row the trace now reads "from state 3, byte 6", and the new output reads "from state Access_Pending, byte 6". The gate keeps its operation code and flags, and the access check at last prints the codes of the reply bytes, or "no reply".

I deliberately do not add a printer for Link_State itself. That type is declared in a header which other tests probably use as well. A printer known to just one source file would give googletest's templates different meanings in different files of one binary. The row types live in an unnamed namespace, so their friends cannot collide with anything.

Initialisation order needs a moment's thought. The reply rows use Fail and Parity, which are std::string constants with dynamic initialisation. I return the rows from a function, Receive_Rows, which googletest calls when it registers the instantiated tests. The gate rows hold only literals and numbers. The access check rows use Ack, which is defined earlier in the same file and is therefore ready before them.

For people who run the tests, the names change. An instantiated suite carries a prefix, so a filter such as LinkReceive.* no longer matches, while Replies/LinkReceive.* does. The gate and the access check also get suite names of their own, LinkSendGate and LinkAccessCheck, so that the parameterized fixtures stay distinct from the plain LinkSend and LinkTimers suites. Whether a build script filters by the old names still has to be checked.

The conditions to hold on to are simple. There must be 45 reply tests, seven gate tests and four access check tests, and every present expectation must appear in them with the same operands. That includes the register pick after a parity error and the stopped timer after a grant during a scan. For Ack + "A" the result must still be Port_Closed with CAN written and one Fail message, and for "A" + Ack it must still be Access_Granted with nothing written. Nothing here asks the engine to behave differently.

@@ -2,6 +2,7 @@
 // stand-in window.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <ostream>
 
 #include "link/link_files.h"
 #include "link_doubles.h"
@@ -83,6 +84,45 @@
   f.port.written.clear();
 }
 
+// The names of the states and bytes as they stand in the test names, where only letters, digits
+// and underscores are valid. There is no default, so that the compiler can point out a state that
+// is missing here.
+std::string State_Name(Link_State s) {
+  switch (s) {
+    case Link_State::Port_Closed: return "Port_Closed";
+    case Link_State::Baud_Scanning: return "Baud_Scanning";
+    case Link_State::Port_Open: return "Port_Open";
+    case Link_State::Access_Pending: return "Access_Pending";
+    case Link_State::Access_Granted: return "Access_Granted";
+    case Link_State::Uploading: return "Uploading";
+    case Link_State::Download_Pending: return "Download_Pending";
+    case Link_State::Downloading: return "Downloading";
+    case Link_State::Setting_Time: return "Setting_Time";
+    case Link_State::Loading_History: return "Loading_History";
+    case Link_State::Master_Resetting: return "Master_Resetting";
+  }
+  return "Unknown_State";
+}
+
+std::string Byte_Name(char c) {
+  switch (c) {
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    case FF: return "FF";
+    case Parity_Error_Char: return "Parity_Error";
+    default: return std::string(1, c);  // a plain letter names itself
+  }
+}
+
+// Hands a row's own name to INSTANTIATE_TEST_SUITE_P, so that each row can be picked with
+// --gtest_filter.
+struct Row_Name {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.Name();
+  }
+};
+
 // One reply and its expected effects. An empty message means that no box may appear at all, an
 // empty written that the reply must cause no output.
 struct Receive_Row {
@@ -91,7 +131,15 @@
   Link_State to;
   std::string written;
   std::string message;
+
+  std::string Name() const { return State_Name(from) + "_" + Byte_Name(byte); }
+  // What googletest shows for a failed row; without it the row would be printed as raw bytes.
+  friend void PrintTo(const Receive_Row& row, std::ostream* os) {
+    *os << "from state " << State_Name(row.from) << ", byte " << static_cast<int>(row.byte);
+  }
 };
+
+class LinkReceive : public testing::TestWithParam<Receive_Row> {};
 
 // Converted once to std::string, so that they fit the rows and the expected vectors of the tests
 // below.
@@ -100,16 +148,16 @@
 
 }  // namespace
 
-// Feeds a single byte to a fresh engine per row. Nine starting states times five bytes (ACK, NAK,
-// '?', FF and a plain letter) give 45 rows; a new state needs its own five here and a case in
-// Enter.
-TEST(LinkReceive, EachStateTakesEachReplyByThePrecedence) {
+// Nine starting states times five bytes (ACK, NAK, '?', FF and a plain letter) give 45 rows, each
+// a test of its own; a new state needs its own five here and a case in Enter and in State_Name.
+// The state and the byte make up the name, and googletest refuses a name that comes twice.
+static std::vector<Receive_Row> Receive_Rows() {
   using S = Link_State;
   // '?' closes the link from eight of the nine states; only a running scan lets it pass. NAK is
   // less uniform: it fails the link in four states, ends a time setting with its own message while
   // the port stays open, and has no effect in the other four. FF and 'A' matter only during a
   // master reset, which either of them fails.
-  const std::vector<Receive_Row> rows = {
+  return {
       {S::Access_Pending, ACK, S::Access_Granted, "", ""},
       {S::Access_Pending, NAK, S::Port_Closed, Can, Fail},
       {S::Access_Pending, '?', S::Port_Closed, Can, Parity},
@@ -156,62 +204,82 @@
       {S::Port_Open, FF, S::Port_Open, "", ""},
       {S::Port_Open, 'A', S::Port_Open, "", ""},
   };
-  for (const auto& row : rows) {
-    // A new fixture for each row, because many replies close the port or end the operation, and
-    // nothing of that may reach the next row.
-    Link_Fixture f;
-    Enter(f, row.from);
-    SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(row.from) << ", byte "
-                                    << static_cast<int>(row.byte));
-    // A row that did not reach its starting state proves nothing, so the whole test stops here
-    // rather than compare the effects of the reply.
-    ASSERT_EQ(f.engine->State(), row.from);
-    f.Feed(std::string(1, row.byte));
-    EXPECT_EQ(f.engine->State(), row.to);
-    EXPECT_EQ(f.port.written, row.written);
-    EXPECT_EQ(Texts(f.host.messages),
-              row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
-    // Only the parity error moves the register list, to its first entry.
-    EXPECT_EQ(f.host.register_picks, row.message == Parity ? std::vector<int>{0} : std::vector<int>{});
-    // A grant during a scan must also stop the scan timer and tell the window, or the next tick
-    // would go on with the scan although the box has answered.
-    if (row.from == S::Baud_Scanning && row.byte == ACK) {
-      EXPECT_EQ(f.host.scans_ended, 1);
-      EXPECT_FALSE(f.engine->BaudRateScan().Is_Active());
-    }
-  }
-}
+}
+
+// Feeds a single byte to a fresh engine.
+TEST_P(LinkReceive, EachStateTakesEachReplyByThePrecedence) {
+  const Receive_Row& row = GetParam();
+  Link_Fixture f;
+  Enter(f, row.from);
+  // A row that did not reach its starting state proves nothing, so it stops here rather than
+  // compare the effects of the reply. The other rows run all the same.
+  ASSERT_EQ(f.engine->State(), row.from);
+  f.Feed(std::string(1, row.byte));
+  EXPECT_EQ(f.engine->State(), row.to);
+  EXPECT_EQ(f.port.written, row.written);
+  EXPECT_EQ(Texts(f.host.messages),
+            row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+  // Only the parity error moves the register list, to its first entry.
+  EXPECT_EQ(f.host.register_picks, row.message == Parity ? std::vector<int>{0} : std::vector<int>{});
+  // A grant during a scan must also stop the scan timer and tell the window, or the next tick
+  // would go on with the scan although the box has answered.
+  if (row.from == Link_State::Baud_Scanning && row.byte == ACK) {
+    EXPECT_EQ(f.host.scans_ended, 1);
+    EXPECT_FALSE(f.engine->BaudRateScan().Is_Active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LinkReceive, testing::ValuesIn(Receive_Rows()), Row_Name());
+
+namespace {
+
+// One setting of the link variables that the gate reads, and whether it lets a character out.
+struct Gate_Row {
+  const char* name;
+  int op;
+  bool set_time, history, master_reset;
+  bool sends;
+
+  std::string Name() const { return name; }
+  friend void PrintTo(const Gate_Row& row, std::ostream* os) {
+    *os << "Operation_Code " << row.op << ", set time " << row.set_time << ", history " << row.history
+        << ", master reset " << row.master_reset;
+  }
+};
+
+class LinkSendGate : public testing::TestWithParam<Gate_Row> {};
 
 // Among these rows the gate stays closed only for Operation_Code 0 with none of the three request
 // flags; any one flag opens it, and so do the codes 1, 2 and 255.
-TEST(LinkSend, TheGateOpensForEveryOperationButPlainAccess) {
-  struct Row {
-    int op;
-    bool set_time, history, master_reset;
-    bool sends;
-  };
-  const std::vector<Row> rows = {
-      {255, false, false, false, true}, {0, false, false, false, false}, {0, true, false, false, true},
-      {0, false, true, false, true},    {0, false, false, true, true},   {1, false, false, false, true},
-      {2, false, false, false, true},
-  };
-  for (const auto& row : rows) {
-    Link_Fixture f;
-    SCOPED_TRACE(testing::Message() << "Operation_Code " << row.op << " flags " << row.set_time << row.history
-                                    << row.master_reset);
-    f.vars.Operation_Code = row.op;
-    f.vars.SetTime_Request = row.set_time;
-    f.vars.History_Request = row.history;
-    f.vars.MasterReset_Request = row.master_reset;
-    // Two characters show both sides of the gate with one event: open, "X" goes out and "Y" waits
-    // its turn; closed, "XY" stays whole.
-    f.vars.Tx_Buffer = "XY";
-    f.engine->Port_Send_Event();
-    EXPECT_EQ(f.engine->Send_Gate(), row.sends);
-    EXPECT_EQ(f.port.written, row.sends ? "X" : "");
-    EXPECT_EQ(f.vars.Tx_Buffer, row.sends ? "Y" : "XY");
-  }
-}
+const std::vector<Gate_Row> Gate_Rows = {
+    {"No_Operation", 255, false, false, false, true},
+    {"Plain_Access", 0, false, false, false, false},
+    {"Set_Time", 0, true, false, false, true},
+    {"History", 0, false, true, false, true},
+    {"Master_Reset", 0, false, false, true, true},
+    {"Upload", 1, false, false, false, true},
+    {"Download", 2, false, false, false, true},
+};
+
+}  // namespace
+
+TEST_P(LinkSendGate, TheGateOpensForEveryOperationButPlainAccess) {
+  const Gate_Row& row = GetParam();
+  Link_Fixture f;
+  f.vars.Operation_Code = row.op;
+  f.vars.SetTime_Request = row.set_time;
+  f.vars.History_Request = row.history;
+  f.vars.MasterReset_Request = row.master_reset;
+  // Two characters show both sides of the gate with one event: open, "X" goes out and "Y" waits
+  // its turn; closed, "XY" stays whole.
+  f.vars.Tx_Buffer = "XY";
+  f.engine->Port_Send_Event();
+  EXPECT_EQ(f.engine->Send_Gate(), row.sends);
+  EXPECT_EQ(f.port.written, row.sends ? "X" : "");
+  EXPECT_EQ(f.vars.Tx_Buffer, row.sends ? "Y" : "XY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LinkSendGate, testing::ValuesIn(Gate_Rows), Row_Name());
 
 // Follows Tx_Buffer through a grant and a release. The click writes the request whole, past the
 // gate, which is closed for plain access; that is why a send event afterwards adds nothing.
@@ -655,26 +723,50 @@
   EXPECT_EQ(f.engine->State(), Link_State::Access_Granted);
 }
 
+namespace {
+
+// What the box sends between the click and the access check, and whether the grant stands.
+struct Access_Check_Row {
+  const char* name;
+  std::string reply;
+  bool granted;
+
+  std::string Name() const { return name; }
+  // The replies hold control characters, so they are shown as codes.
+  friend void PrintTo(const Access_Check_Row& row, std::ostream* os) {
+    *os << (row.reply.empty() ? "no reply" : "reply bytes");
+    for (char c : row.reply) *os << ' ' << static_cast<int>(c);
+  }
+};
+
+class LinkAccessCheck : public testing::TestWithParam<Access_Check_Row> {};
+
 // Ack + "A" is the telling row: the ACK grants access on arrival, yet the check then sees "A" as
 // the last character and closes the port. In the reverse order the grant stands. Silence fails in
 // the same way as a wrong reply.
-TEST(LinkTimers, TheAccessCheckReadsOnlyTheLastCharacter) {
-  struct Row {
-    std::string reply;
-    bool granted;
-  };
-  for (const Row& row : std::vector<Row>{{Ack, true}, {"", false}, {Ack + "A", false}, {"A" + Ack, true}}) {
-    Link_Fixture f;
-    f.engine->Remote_Click();
-    f.port.written.clear();
-    f.Feed(row.reply);
-    f.clock.Advance(General_Timer_Interval);
-    EXPECT_EQ(f.engine->State(), row.granted ? Link_State::Access_Granted : Link_State::Port_Closed);
-    EXPECT_EQ(f.port.written, row.granted ? "" : Can);
-    EXPECT_EQ(Texts(f.host.messages), row.granted ? std::vector<std::string>{} : std::vector<std::string>{Fail});
-    EXPECT_FALSE(f.engine->General_timer().Is_Active());
-  }
-}
+const std::vector<Access_Check_Row> Access_Check_Rows = {
+    {"ACK_Alone", Ack, true},
+    {"Silence", "", false},
+    {"ACK_Then_Letter", Ack + "A", false},
+    {"Letter_Then_ACK", "A" + Ack, true},
+};
+
+}  // namespace
+
+TEST_P(LinkAccessCheck, TheAccessCheckReadsOnlyTheLastCharacter) {
+  const Access_Check_Row& row = GetParam();
+  Link_Fixture f;
+  f.engine->Remote_Click();
+  f.port.written.clear();
+  f.Feed(row.reply);
+  f.clock.Advance(General_Timer_Interval);
+  EXPECT_EQ(f.engine->State(), row.granted ? Link_State::Access_Granted : Link_State::Port_Closed);
+  EXPECT_EQ(f.port.written, row.granted ? "" : Can);
+  EXPECT_EQ(Texts(f.host.messages), row.granted ? std::vector<std::string>{} : std::vector<std::string>{Fail});
+  EXPECT_FALSE(f.engine->General_timer().Is_Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LinkAccessCheck, testing::ValuesIn(Access_Check_Rows), Row_Name());
 
 // Handcheck_Count rises once a second. ENQ goes out at 5 s, and the answer that came at 3 s is
 // used at 6 s and sets the count to 0. The next ENQ follows at 11 s; with no answer the count is
